The time-lapse tests only run the series with ticks that arrive exactly when they were asked for. CTimeLapse also promises behaviour for ticks that are off: a late one delays the following frames, one that is later than a whole interval uses up the passed moments as skipped, and an early one waits for the rest of its moment. Real timers drift, so these promises matter for a long recording, yet no test here holds them. Please let a test make a tick come late or early, and cover these three situations, including when the series ends.

The hand-driven clock computes the time of its tick in Start as now + periodMs. The delay that the series asks for is therefore the delay it gets, to the millisecond. That makes schedules easy to compare, but it also means that no test can put a tick anywhere other than on its due time.

A real timer does not behave like that. A busy user-interface thread delivers ticks late, and a coarse timer may round a delay down and fire early. The header of CTimeLapse has rules for this: moments are reckoned from Start, no moment comes sooner than one interval after the tick before it, and an early tick waits for the rest of its moment. A tick so late that later moments have passed takes one frame and counts the passed moments as skipped. If one of these rules broke, tests that run on an exact clock would probably stay green.

The smallest thing that opens these cases is a number on the clock that Start adds to the requested delay. I call it offset, in milliseconds, with a positive value for late and a negative value for early. It sits beside period as a plain public member, because the tests already set and read the clock's members directly. It defaults to 0, so the sum in Start is unchanged for a test that does not touch it.

The offset should apply to one Start and then return to 0. A lasting offset looks simpler, but it causes trouble with early ticks. Suppose it stayed at -400: the tick for a delay of 1000 comes at 600, the series then asks for the remaining 400, and that tick would land at 600 again, because the two numbers happen to be equal. With a shorter remainder, the clock would have to move backwards. A lasting positive offset would also mix the lateness of several ticks, and the expected times would no longer show which rule produced them.

Another way would be to call the stored tick callback directly from the test at an odd time. That bypasses the clock's own bookkeeping of now and next, so the test would have to keep both consistent by hand. Shifting the due time inside Start leaves the delivery of ticks to Advance, as in the other tests.

The first case is a modest delay. With a duration of 2 s and an interval of 1 s, the series has 3 frames. Today the first tick comes at 1000, and nothing in the clock can change that. With offset at 300 it comes at 1300. The next place on the grid is 2000, but one interval after the tick is 2300, which is later, so NextDueMs has to be 2300. The captures then fall at 1300, 2300 and 3300, and the series ends at 4300. I check that it still runs at 4299 and has stopped one millisecond later, since the end is a moment under the same rule. Nothing is skipped in this case.

The second case is a delay longer than an interval. With a duration of 4 s and an interval of 1 s there are 5 frames, and an offset of 1500 puts the first tick at 2500. By then the moments at 1000 and 2000 have both passed, so Done is 2, with one frame taken and one skipped, and there is a single capture. The following moment is 3500, and SecondsToGo gives 4, which agrees with an end at 6500. I choose 2500 rather than 2000 on purpose: at exactly 2000 the test would depend on whether a moment that falls on the tick itself counts as passed, and the header does not settle that clearly.

The same case is a good place to check Record, because two frames are used up by one tick. Both entries must carry 2500, and exactly one of them must be taken. The header does not say which of the two comes first, so I only require that their taken values differ and do not fix an order that nobody has promised.

The third case is the early tick. With offset at -400, the first tick arrives at 600. It must not count as a frame: Done stays 0, there is no capture, and the next moment is still 1000. The clock's period then reads 400, which shows that the tick really came and that the series asked for the remainder. After that, the captures fall at 1000, 2000 and 3000, so the early tick leaves no trace in the schedule.

Two limits remain. A negative offset larger than the delay would place the tick in the past, so the comment on the member rules that out; a guard for a mistake that only a test author can make does not seem worth its code. A refused Start returns before the offset is used, so the value would wait for the next Start that succeeds. The descriptions of the clock and of the tests also need a sentence on the new ability, because they speak only of ticks that come on time.

@@ -3,8 +3,8 @@
  * recording are checked at once and to the millisecond. CTimeLapse starts the clock's timer, and
  * each tick calls back into the series, which asks whether a capture is running and then captures
  * or skips. The captures land in a list of clock times that the tests compare with the expected
- * schedule. The last two tests cover how the settings are stored in a profile and limited to at
- * least one second.
+ * schedule. A test can also make a single tick come late or early. The last two tests cover how
+ * the settings are stored in a profile and limited to at least one second.
  */
 #include "acquire/model/time_lapse.h"
 
@@ -23,13 +23,15 @@
 using kp::acquire::TimeLapseSettings;
 
 // A clock the test moves by hand: Advance fires the timer once per whole
-// period passed, at the times a window timer would.
+// period passed, at the times a window timer would. A test that sets offset
+// makes one tick come late or early, as a busy or coarse timer does.
 class ManualClock : public kp::acquire::ITickTimer {
  public:
   bool Start(int periodMs, std::function<void()> onTick) override {
     if (refuse) return false;
     period = periodMs;
-    next = now + periodMs;
+    next = now + periodMs + offset;
+    offset = 0;
     tick = std::move(onTick);
     running = true;
     return true;
@@ -53,6 +55,9 @@
   bool refuse = false;
   bool running = false;
   int period = 0;
+  // Added to the delay of the next Start only: above 0 its tick is late, below 0 early (by no more
+  // than the delay itself).
+  int offset = 0;
   long long now = 0, next = 0;
   std::function<void()> tick;
 };
@@ -113,6 +118,63 @@
   EXPECT_EQ(s.captures, (std::vector<long long>{1000, 4000, 5000}));
   EXPECT_EQ(s.lapse.Taken(), 3);
   EXPECT_EQ(s.lapse.Skipped(), 2);
+}
+
+// The first tick comes 300 ms late. Each later moment then stands one interval after the tick
+// before it, so the three frames and the end all move by 300 ms.
+TEST(TimeLapse, ALateTickDelaysTheFollowingFramesAndTheEnd) {
+  Series s;
+  s.clock.offset = 300;
+  TimeLapseSettings settings{2.0, 1.0};
+  ASSERT_TRUE(s.lapse.Start(settings));
+  s.clock.Advance(1300);
+  EXPECT_EQ(s.lapse.Done(), 1);
+  EXPECT_EQ(s.lapse.NextDueMs(), 2300);
+  s.clock.Advance(2999);
+  EXPECT_TRUE(s.lapse.Running());
+  s.clock.Advance(1);
+  EXPECT_FALSE(s.lapse.Running());
+  EXPECT_EQ(s.captures, (std::vector<long long>{1300, 2300, 3300}));
+  EXPECT_EQ(s.lapse.Skipped(), 0);
+}
+
+TEST(TimeLapse, ATickLaterThanAnIntervalCapturesOnceAndSkipsThePassedMoment) {
+  Series s;
+  s.clock.offset = 1500;
+  TimeLapseSettings settings{4.0, 1.0};
+  ASSERT_TRUE(s.lapse.Start(settings));
+  s.clock.Advance(2500);
+  // The moments at 1 and 2 s have both passed: one is taken, the other skipped.
+  EXPECT_EQ(s.lapse.Done(), 2);
+  EXPECT_EQ(s.lapse.Taken(), 1);
+  EXPECT_EQ(s.lapse.Skipped(), 1);
+  EXPECT_EQ(s.lapse.NextDueMs(), 3500);
+  EXPECT_EQ(s.lapse.SecondsToGo(), 4);
+  s.clock.Advance(4000);
+  EXPECT_FALSE(s.lapse.Running());
+  EXPECT_EQ(s.captures, (std::vector<long long>{2500, 3500, 4500, 5500}));
+  const std::vector<CTimeLapse::Frame>& record = s.lapse.Record();
+  ASSERT_EQ(record.size(), 5u);
+  // One tick used up the first two frames and captured for just one of them.
+  EXPECT_EQ(record[0].atMs, 2500);
+  EXPECT_EQ(record[1].atMs, 2500);
+  EXPECT_NE(record[0].taken, record[1].taken);
+}
+
+TEST(TimeLapse, AnEarlyTickWaitsForTheRestOfItsMoment) {
+  Series s;
+  s.clock.offset = -400;
+  TimeLapseSettings settings{2.0, 1.0};
+  ASSERT_TRUE(s.lapse.Start(settings));
+  s.clock.Advance(600);
+  EXPECT_EQ(s.lapse.Done(), 0);
+  EXPECT_TRUE(s.captures.empty());
+  EXPECT_EQ(s.lapse.NextDueMs(), 1000);
+  // The series has asked for the 400 ms that were missing.
+  EXPECT_EQ(s.clock.period, 400);
+  s.clock.Advance(3400);
+  EXPECT_FALSE(s.lapse.Running());
+  EXPECT_EQ(s.captures, (std::vector<long long>{1000, 2000, 3000}));
 }
 
 TEST(TimeLapse, ShortValuesAreRaisedToOneSecond) {
